The snapshot tests promise that the dataset as loaded is cut out exactly however the snapshot is laid out. They try only three spacings, and the state's members always stand in the order the writer chose. A loader that goes wrong when the raw comes first or last in the state, or when the text is tab-indented or ASCII-escaped, would pass.

Cover those layouts too, along with raws that hold members named like the snapshot's own, more bare values and more kinds of broken JSON. A failed round trip should say which layout it came from.

The round-trip test saves a state for each raw and loads the text back in three forms: as saveSnapshot writes it, re-dumped with an indent of two, and re-dumped with an indent of zero. All three differ only in spaces and line breaks. Json is ordered_json, so parsing and dumping keeps the members where they were, and the raw always has the same neighbours inside the state. The test name says "however the snapshot is laid out", which is more than these three forms exercise.

Position matters because the dataset is kept as a piece of the text. The end of an object or a string is marked by its own last character, but a number ends only where something else begins. Take the raw 7. When another member follows it in compact text, the character after it is a comma. When it is the state's last member, that character is the closing brace of the state. A cut that is off by one in the second case keeps "7}" or loses the digit, and the present forms reach only whichever case the writer's order happens to produce.

JSON gives no meaning to the order of an object's members, so a snapshot with the raw moved holds the same business. I therefore want the same expectations for it: no difference between the states, the counter still at 321, and a second save that parses equal to the original. That last comparison is order-sensitive with ordered_json, but it still holds, because the second save is written by saveSnapshot in its own order and not in the order that was loaded.

To move the member, I rebuild the state object. The raw goes in before the loop over the other members or after it, and the loop skips it. Splicing the snapshot text by hand would need the test to find the end of the raw itself, which is the very thing under test. Rebuilding through Json keeps the test independent of that logic.

Two more layouts come straight from dump. Tabs are legal JSON whitespace that none of the present forms contains. The ASCII form turns the Devanagari text and the emoji in the kulfi raw into \u escapes, the emoji as a surrogate pair. The kept text then differs byte for byte from the compact one, while the parsed value is the same. DatasetAsLoaded compares parsed values, so the equality check is still the right one. The exact-bytes check after the inner loop stays on the compact form only, where it is meaningful.

The list of raws has gaps as well. Its only bare literal is null and its only bare number is 7, so I include false and -1.25, which has a sign and a fraction and is exact as a double. A text holding a single backslash is worth having too: its JSON form is a quote, two backslashes and a quote, and a scanner that takes the last backslash as escaping the quote runs past the end. Finally, a dataset may itself contain members called "state" and "raw". With such a raw, a loader that matches on names without regard to depth picks the inner value.

The test about the state's own raw gains from the same layouts. It puts a decoy "raw" at the top level and another in the business. With the state's raw moved to the front, the business decoy comes after the real one; with it moved to the back, the decoy comes before. A loader that keeps the first or the last match is caught either way, and the expected value stays {"a": 1} throughout.

For refusals, the present cases are an open bracket, a misspelt literal, a bad byte and a control character. I extend them with a trailing comma, a name without a value, a number with a leading zero and a second value straight after the first. The last one matters most for a cut: {"a":1}{"b":2} begins with a complete value, so a loader that cuts it and skips ahead to the next member would accept it. The parser should report each of these as a syntax error, so they carry the same message fragment as the existing rows. I leave out numbers too large for a double, since the library reports those as a range error.

Failure output needs to keep up with the larger set of combinations. Today the state comparison prints the first 60 characters of the text, and the other two checks in the loop print only the raw, so one cannot tell which form failed. Giving each layout a short description and printing it beside the raw in all three checks makes a failure readable, and the last test can print the same description.

These expectations rest on the contract that the tests state. Whether loadSnapshot really takes the state's members in any order still has to be checked by running them. The comment in snapshot.h speaks of a layout that is read without parsing, whereas this suite already parses the saved bytes as JSON; I follow the suite, and that mismatch deserves a look in the same run.

@@ -25,6 +25,39 @@
   return s;
 }
 
+// The same snapshot with the state's raw put before or after all its other members.
+std::string withRawMoved(const std::string& compact, bool toFront) {
+  Json snapshot = Json::parse(compact);
+  Json moved = Json::object();
+  if (toFront) moved["raw"] = snapshot["state"]["raw"];
+  for (const auto& [name, value] : snapshot["state"].items()) {
+    if (name != "raw") moved[name] = value;
+  }
+  if (!toFront) moved["raw"] = snapshot["state"]["raw"];
+  snapshot["state"] = moved;
+  return snapshot.dump();
+}
+
+struct Layout {
+  const char* what;
+  std::string text;
+};
+
+// One snapshot in several texts that all say the same: other spacing, other escapes,
+// and the raw with other neighbours.
+std::vector<Layout> layoutsOf(const std::string& compact) {
+  const Json snapshot = Json::parse(compact);
+  return {
+      {"compact", compact},
+      {"indented", snapshot.dump(2)},
+      {"broken into lines", snapshot.dump(0)},
+      {"indented with tabs", snapshot.dump(1, '\t')},
+      {"escaped to ASCII", snapshot.dump(-1, ' ', true)},
+      {"raw first in the state", withRawMoved(compact, true)},
+      {"raw last in the state", withRawMoved(compact, false)},
+  };
+}
+
 KeptBusiness loaded(const std::string& text) {
   auto kept = loadSnapshot(text);
   if (auto* error = std::get_if<std::string>(&kept)) throw std::runtime_error(*error);
@@ -43,15 +76,19 @@
       R"("a dataset that is text")",
       R"(7)",
       R"(null)",
+      R"(false)",
+      R"(-1.25)",
+      R"("\\")",
+      R"({"raw": {"state": {"raw": [1]}}, "state": {"raw": "}"}})",
   };
   for (const std::string& raw : raws) {
     const AppState state = withRaw(raw);
     const std::string compact = saveSnapshot(state, IdCounter(321));
-    for (const std::string& text : {compact, Json::parse(compact).dump(2), Json::parse(compact).dump(0)}) {
-      const KeptBusiness kept = loaded(text);
-      EXPECT_EQ(StateDifference::between(state, kept.state), "") << raw << " in " << text.substr(0, 60);
-      EXPECT_EQ(kept.ids.peek(), 321) << raw;
-      EXPECT_EQ(Json::parse(saveSnapshot(kept.state, kept.ids)), Json::parse(compact)) << raw;
+    for (const Layout& layout : layoutsOf(compact)) {
+      const KeptBusiness kept = loaded(layout.text);
+      EXPECT_EQ(StateDifference::between(state, kept.state), "") << raw << ", " << layout.what;
+      EXPECT_EQ(kept.ids.peek(), 321) << raw << ", " << layout.what;
+      EXPECT_EQ(Json::parse(saveSnapshot(kept.state, kept.ids)), Json::parse(compact)) << raw << ", " << layout.what;
     }
     EXPECT_EQ(saveSnapshot(loaded(compact).state, IdCounter(321)), compact) << raw;
   }
@@ -71,6 +108,10 @@
       {"a word that is no literal", R"({"a":[1,tru]})", "syntax error"},
       {"a byte that is not UTF-8", "{\"a\":[1,\"\xc3\"]}", "syntax error"},
       {"a control character in a text", "{\"a\":[1,\"\x01\"]}", "syntax error"},
+      {"a comma with nothing after it", R"({"a":[1,]})", "syntax error"},
+      {"a name without a value", R"({"a"})", "syntax error"},
+      {"a number that starts with a zero", R"({"a":[01]})", "syntax error"},
+      {"a second value after the first", R"({"a":1}{"b":2})", "syntax error"},
   };
   for (const Case& c : cases) {
     std::string text = good;
@@ -89,9 +130,12 @@
   Json snapshot = Json::parse(saveSnapshot(withRaw(R"({"a": 1})"), IdCounter()));
   snapshot["raw"] = Json::object({{"outside", true}});
   snapshot["state"]["business"]["raw"] = Json::array({1, 2});
-  const KeptBusiness kept = loaded(snapshot.dump());
-  EXPECT_EQ(kept.state.raw->json(), Json::parse(R"({"a": 1})"));
-  EXPECT_EQ(Json::parse(saveSnapshot(kept.state, kept.ids))["state"]["raw"], Json::parse(R"({"a": 1})"));
+  const Json expected = Json::parse(R"({"a": 1})");
+  for (const Layout& layout : layoutsOf(snapshot.dump())) {
+    const KeptBusiness kept = loaded(layout.text);
+    EXPECT_EQ(kept.state.raw->json(), expected) << layout.what;
+    EXPECT_EQ(Json::parse(saveSnapshot(kept.state, kept.ids))["state"]["raw"], expected) << layout.what;
+  }
 }
 
 }  // namespace
